When a talk with a device does not start, `startTalk` only answers false. An unknown device, a vendor without talk, a missing connector, an offline device, a capture or talk player that fails to open and a refused talk all look the same. Ending a running talk is just as silent, and some failures there are passed over even though the call succeeds. Please have both operations emit a warning that names the device id and the step that failed, including failed clean-up. Return values and the order of the steps must stay as they are.

`startTalk` has six places that return false, and they cover seven different causes. The device record may be missing, the vendor may not be `VendorMaker`, there may be no connector, or the device may not be `DeviceStateOnline`. After those checks, the microphone capture may not start, the talk player may not open, or `StartTalk` may give no usable handle. The device-control module tests the result with `if (!s->startTalk())`, so a plain false is all it learns, and nothing else records which of the seven causes applied.

One of these returns also merges two unrelated causes: `if (!socket || ...getDeviceState(m_deviceId) != DeviceStateOnline)`. A missing connector is a matter of the build or of the vendor code, while an offline device is an everyday condition. To report them separately I have to split the condition. I keep the connector test first, so the device state is still read only when there is a connector.

The clean-up paths lose even more. When `openTalkPlayer` fails, the result of `stopPlayerCapture` is thrown away, and after a refused `StartTalk` the results of both `closeTalkPlayer` and `stopPlayerCapture` are thrown away. The comments in `stopTalk` describe the capture and the talk player as shared, so a capture that stays open here can probably disturb a later talk. That later failure would be hard to trace back to this point.

`stopTalk` has a similar gap. For a known device it returns false both when the capture does not stop and when the connector's `StopTalk` fails, without telling the two apart. For a device that is gone it deliberately carries on and returns true, which is right, because the shared capture and player must become free. However, the failures it steps over leave no trace. A failed `closeTalkPlayer` and a missing connector go unnoticed for either kind of device.

I considered returning an error code in place of the bool, but callers rely on the bool, and the declaration lives in the header. Ending the talk for a known device whatever fails would be a different decision about when a stop may be tried again, and I do not want to mix that in. A warning through Qt's `qWarning` needs neither change. The class already uses `QByteArray`, so Qt is no new dependency, and `<QDebug>` is the one include this takes.

A small helper, `talkFailed`, keeps the wording uniform. It takes the device id, the operation and a reason, prints one line and returns false, so a simple failure stays a single return statement. Where clean-up follows, I call it before the clean-up and ignore its result. That way the original cause appears first and any clean-up failure comes after it. The message carries the device id and, of the rest of the record, at most the vendor code, because the record also holds the login name and password, which do not belong in diagnostic output.

Take device 7, present and online with a connector, but with a `Vendor` of 2. Today `startTalk` returns false and says nothing. With the change it still returns false, and the output contains "start talk with device 7: vendor 2 cannot talk". If device 7 has vendor 0 and `StartTalk` returns -25, the present code closes the player, stops the capture and returns false. The new code does the same, but first writes "start talk with device 7: the connector gave no talk handle (-25)". Including the number matters, because 0 and a negative error are both rejected there and may have different causes.

For stopping, suppose the record of device 7 is gone and the connector's `StopTalk` fails. The present condition is false because `known` is false, so the handle is set to 0 and the call returns true without a word. The new lines reach the same handle and the same result, but write "stop talk with device 7: the connector did not end the talk". If the record is still there, the same message appears and the function returns false before the handle is cleared, just as it does now.

Some outcomes should stay quiet. Asking for a talk that is already running returns true once the checks before it have passed and is no failure, so it gets no message. I also do not report anything for individual audio blocks, since a fault there could repeat with every captured block and bury the useful lines. Each message in the two operations is written at most once per call, so even a device that keeps failing adds only a few lines per attempt.

A test should install a Qt message handler and check one message per cause: an unknown device, a foreign vendor, an offline device, and a fake connector that refuses the talk. It should also check that the offline and missing-connector messages differ. For stopping, it should cover a failing `StopTalk` with and without the device record, and expect false with the handle kept in the first case and true with the handle cleared in the second. Those result checks matter most, because the added messages must not alter the flow.

@@ -6,6 +6,8 @@
 #include "store/CDataCenter.h"
 #include "store/CDeviceInfoManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 
 CDecodeChannelPool* pool() { return CDecodeChannelPool::getInstance(); }
 
+// Warns of a step of a talk that failed; always false, for the caller to
+// return. Of the device only the id is told: its record holds the login.
+bool talkFailed(int deviceId, const char* operation, const QByteArray& reason)
+{
+    qWarning("%s talk with device %d: %s", operation, deviceId, reason.constData());
+    return false;
+}
+
 } // namespace
 
 CDevCtrlSession::CDevCtrlSession(const QByteArray& name, int deviceId) : m_name(name), m_deviceId(deviceId) {}
@@ -31,14 +41,16 @@
 {
     Tamber_DeviceInfo d;
     if (!deviceRecord(m_deviceId, &d))
-        return false;
+        return talkFailed(m_deviceId, "start", "the device is unknown");
     // The microphone capture and the talk player exist for the maker's own
     // player only; other vendors' connectors cannot talk.
     if (d.Vendor != VendorMaker)
-        return false;
+        return talkFailed(m_deviceId, "start", "vendor " + QByteArray::number(d.Vendor) + " cannot talk");
     ISocketInterFace* socket = ISocketInterFace::createConnector(d.DeviceType, d.Vendor);
-    if (!socket || CDataCenter::getInstance()->getDeviceState(m_deviceId) != DeviceStateOnline)
-        return false;
+    if (!socket)
+        return talkFailed(m_deviceId, "start", "there is no connector for the device");
+    if (CDataCenter::getInstance()->getDeviceState(m_deviceId) != DeviceStateOnline)
+        return talkFailed(m_deviceId, "start", "the device is not online");
     if (m_talkHandle.load() != 0)
         return true; // already talking with this device
     m_vendor.store(d.Vendor);
@@ -49,18 +61,24 @@
     if (!pool()->startPlayerCapture(&CDevCtrlSession::captureProc, kCaptureBits, kCaptureRate, kCaptureBlockBytes, 0,
                                     this, d.Vendor)) {
         clearTalkDevice();
-        return false;
-    }
+        return talkFailed(m_deviceId, "start", "the microphone capture did not start");
+    }
+    // The cause is told before the clean-up, whose own failures follow it.
     if (!pool()->openTalkPlayer(kTalkPort, d.Vendor)) {
-        pool()->stopPlayerCapture(d.Vendor);
+        talkFailed(m_deviceId, "start", "the talk player did not open");
+        if (!pool()->stopPlayerCapture(d.Vendor))
+            talkFailed(m_deviceId, "start", "the microphone capture did not stop again");
         clearTalkDevice();
         return false;
     }
     uint8_t audio[16] = {};
     const int32_t handle = socket->StartTalk(d.LoginHandle, audio, &CDevCtrlSession::talkDataProc, this);
     if (handle == 0 || handle < 0) {
-        pool()->closeTalkPlayer(kTalkPort, d.Vendor);
-        pool()->stopPlayerCapture(d.Vendor);
+        talkFailed(m_deviceId, "start", "the connector gave no talk handle (" + QByteArray::number(handle) + ")");
+        if (!pool()->closeTalkPlayer(kTalkPort, d.Vendor))
+            talkFailed(m_deviceId, "start", "the talk player did not close again");
+        if (!pool()->stopPlayerCapture(d.Vendor))
+            talkFailed(m_deviceId, "start", "the microphone capture did not stop again");
         clearTalkDevice();
         return false;
     }
@@ -80,11 +98,19 @@
         // The capture stops first, so no block is framed for a closed talk.
         // For a device that is gone the talk is ended whatever fails, so that
         // the shared capture and talk player are free again.
-        if (!pool()->stopPlayerCapture(vendor) && known)
-            return false;
-        pool()->closeTalkPlayer(kTalkPort, vendor);
-        if (ISocketInterFace* socket = ISocketInterFace::createConnector(m_deviceType.load(), vendor)) {
-            if (!socket->StopTalk(m_talkHandle.load(), 0) && known)
+        if (!pool()->stopPlayerCapture(vendor)) {
+            talkFailed(m_deviceId, "stop", "the microphone capture did not stop");
+            if (known)
+                return false;
+        }
+        if (!pool()->closeTalkPlayer(kTalkPort, vendor))
+            talkFailed(m_deviceId, "stop", "the talk player did not close");
+        ISocketInterFace* socket = ISocketInterFace::createConnector(m_deviceType.load(), vendor);
+        if (!socket) {
+            talkFailed(m_deviceId, "stop", "there is no connector to end the talk with");
+        } else if (!socket->StopTalk(m_talkHandle.load(), 0)) {
+            talkFailed(m_deviceId, "stop", "the connector did not end the talk");
+            if (known)
                 return false;
         }
         m_talkHandle.store(0);
